The head-pose decoding tests check positions but not the orientations and fields of view, which decoding promises to leave alone. Pin that down for a tracked pose, an out-of-range one and a lost one, because an untracked pose relies on the previous angles surviving.

DecodeHeadPose fills positions, the tracked flag and the two 64-bit words, and its contract says that orientations and fields of view stay as they are. exeHeadPoseProcess depends on this: it computes the angles from the display body afterwards, but for an untracked pose it keeps the previous ones. If decoding overwrote them, a viewer who briefly leaves the tracking range would lose a valid frustum. The decode helper already accepts an earlier record, yet its default argument is a fresh HeadPose, and the preset-payload test compares only the tracked flag and positions.

A fresh record is a poor starting point for this check. Its orientation is 0, 0, 0, 1 and its field of view is all zeros, so a decode that reset both to their defaults would go unnoticed. I therefore want a starting record in which every angle value is different. Counting up in steps of 0.0625 gives view 0 the orientation 0.0625 to 0.25 and the field of view 0.3125 to 0.5, and the last angle of view 2 is 1.5. These are not unit quaternions, which does not matter because decoding should only carry them through. The steps are exact in binary, and values that are merely carried through can be compared with EXPECT_EQ instead of a tolerance.

Three payloads cover the outcomes that matter. kPresetPosePayload is tracked. A first-eye z word of 32001 is 2000.0625 mm, just past the 2000 mm limit, so that pose is untracked. A first eye of all zeros is the lost case, which still carries words 6 and 7 into the record. For each payload, all four orientation components and all four angles of each of the three views must equal the starting record. A decode that wrote identity into view 0 would pass with a fresh record, but here its first component would be 0 instead of 0.0625.

I build the record in the fixture, next to decode, because a later decoding test may need the same starting point. Adding the comparisons to the range-limit cases would be shorter, but those cases are about which coordinates are accepted, and a tracked pose must keep its angles too. Decoding itself needs no change.

@@ -174,6 +174,16 @@
         notifier.DecodeHeadPose(pose);
         return pose;
     }
+    // Every orientation and field-of-view value differs, so a decode that writes one shows.
+    static HeadPose poseWithAngles() {
+        HeadPose pose;
+        float value = 0.0f;
+        for (auto& view : pose.views) {
+            for (float& component : view.orientation) component = value += 0.0625f;
+            for (float& angle : view.fov) angle = value += 0.0625f;
+        }
+        return pose;
+    }
     WnCdcNotify notifier;
 };
 
@@ -194,6 +204,21 @@
     // the display's -y.
     EXPECT_NEAR(pose.views[1].position[0], -0.00325f, 1e-6f);
     EXPECT_NEAR(pose.views[2].position[0], 0.00325f, 1e-6f);
+}
+
+// A tracked pose, one out of range and a lost one: the angles belong to the caller in all three.
+TEST_F(WnDecodeHeadPose, OrientationsAndFieldsOfViewAreLeftAsTheyWere) {
+    const HeadPose before = poseWithAngles();
+    for (const auto& words : {kPresetPosePayload, PosePayload{0, 0, 8000, 0, 0, 32001, 5, 6},
+                              PosePayload{1, 2, 3, 0, 0, 0, -1, 9}}) {
+        const HeadPose after = decode(words, before);
+        for (int v = 0; v < 3; ++v) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(after.views[v].orientation[k], before.views[v].orientation[k]) << "view " << v;
+                EXPECT_EQ(after.views[v].fov[k], before.views[v].fov[k]) << "view " << v;
+            }
+        }
+    }
 }
 
 // The limits themselves are allowed: 32000 / 16 = 2000 mm is tracked and 32001 / 16 = 2000.0625 mm
